When a row of a table-driven case in the format tests fails, the message should say which input broke it, and it often does not. The `formatFloat` table traces the expected text instead of the number. Empty and blank inputs leave nothing readable in the trace. A refusal case does not say what the text was parsed as. In the accepted-amounts table, the first refused text also hides the rows after it. Make each failing row identify its input, report the wrong result readably and let the remaining rows run. The inputs and expected results must stay as they are.

The table loops depend on SCOPED_TRACE to tell me which row failed, because the assertion inside the loop has the same source text for every row. That only works if the traced value identifies the row. In the `formatFloat` loop it does not: the trace is `c.expected`, which is the answer and not the question. If the row with 2.5 and 0 decimals fails, the trace says "2", and I have to search the table to find the number. Expected texts can also repeat, since 0.0 and -0.004 at two decimals both give "0,00", so the trace can be ambiguous as well as indirect.

The text tables do trace their input, but they trace it bare. The refused amounts begin with "" and " ", and both produce a trace that looks empty on screen. The refused times include "" and the refused dates include both "" and a string of blanks and slashes. For blank or empty rows like these, a failure points at the loop and tells the reader almost nothing about the input.

The accepted-amounts loop has a second problem, which is control flow. It uses ASSERT_TRUE on `parsed.has_value()` before it reads `*parsed`, and a failed ASSERT returns from the whole test function. If `parseAmount` stopped accepting ",5", the rows "5,", "0" and "1234,5678" would not run, so I could not tell whether only the leading separator broke or the trailing one did too. The guard is there for a good reason, because an empty optional must not be dereferenced, but leaving the function is more than that reason requires.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since the next statement would still read `*parsed` from an empty optional. An `if` with `continue` would work, but comparing the optional directly with `c.expected` is simpler. An empty optional equals no double, and an optional that holds a value compares by that value. One EXPECT_EQ therefore checks both acceptance and the exact number, as strictly as the two assertions do today, and the loop goes on after a failure.

For the traces I want one format shared by all the tables, so I use a small `rowTrace` helper with two overloads. The text overload puts the input between double quotes, so the empty string appears as input "" and a single blank as input " ". PrintToString from gtest looks like the ready-made choice, but for a `const char*` it also prints the pointer address, which is noise here. Plain quotes are enough, because the inputs contain no quotes or control characters.

The number overload needs more care. Streaming a double through a gtest message uses enough digits to expose the binary value, so 2.675 would appear as 2.6749999999999998, which nobody finds by searching the table. Default stream precision has the opposite fault, because six digits would shorten larger values. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double. The row for -0.004 then traces as "input -0.004 at 2 decimals", while the row for 0.0 traces as "input 0 at 2 decimals". This needs the QLocale header, and the helper's return type needs the standard string header.

Taking `c.expected` out of the trace has a side effect I have to cover. That trace is probably the only readable form of the expected text at the moment, because gtest has no printer of its own for QString and is likely to show it as separate characters in raw form. I therefore compare `formatFloat(...).toStdString()` with `c.expected`. Both sides are then ordinary strings that gtest prints as text, and the comparison is equally strict because both are UTF-8.

The refusal loops have one more gap. EXPECT_FALSE on `has_value()` reports only that the value was true, yet the wrongly accepted value is the best clue to the cause. If `parseDate` accepted "01/01/24", it would matter whether it returned 1924 or 2024. I keep the optional in a local variable and append "read as" with its content. Dates and times are written with `Qt::ISODate` instead of `formatDate` and `formatTime`, so that the message does not pass through the helpers this file is testing.

Reading `*parsed` in that message looks unsafe for the normal case where the optional is empty, but it is not. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and EXPECT_FALSE fails here only when a value is present. I put that in a comment at the first such place, because a later reader would reasonably question it.

No table row changes, and neither does any expected result, so the tests still pin the same behaviour of the formatters and parsers. I see no need for a separate test of `rowTrace`, which only builds diagnostic text. A sensible manual check is to falsify one row of each table temporarily, then confirm that the message names the input and that the rows after it are still evaluated.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace orvia::fmt;
+
+// The trace of a table row whose input is a text. The quotes keep "" and " " visible and tell them
+// apart.
+std::string rowTrace(const char* text) {
+    return std::string("input \"") + text + "\"";
+}
+
+// The trace of a table row whose input is a number and a count of decimals. The number is written
+// with the fewest digits that read back as the same double, so 2.675 shows as 2.675 and can be
+// found in the table.
+std::string rowTrace(double value, int decimals) {
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return "input " + number.toStdString() + " at " + std::to_string(decimals) + " decimals";
+}
 
 TEST(FormatNumbers, DecimalCommaFixedDecimalsAfterRounding) {
     struct Case {
@@ -32,8 +49,10 @@
         {2.5, 0, "2"},               {3.5, 0, "4"},             {1.23456, 4, "1,2346"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(formatFloat(c.value, c.decimals), QString::fromUtf8(c.expected));
+        // The expected text cannot name the row: 0.0 and -0.004 both give 0,00. The result is
+        // compared as a std::string so that a failure prints both texts readably.
+        SCOPED_TRACE(rowTrace(c.value, c.decimals));
+        EXPECT_EQ(formatFloat(c.value, c.decimals).toStdString(), c.expected);
     }
     // formatMoney rounds to two places and formatQty to three: -12.345 is a tie that becomes
     // -12,34, and 0.0015 becomes 0,002.
@@ -63,10 +82,10 @@
         {",5", 0.5},    {"5,", 5.0},    {"0", 0.0},   {"1234,5678", 1234.5678},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parseAmount(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
+        SCOPED_TRACE(rowTrace(c.text));
+        // A refused text gives an empty optional, which equals no number: the row fails and the
+        // rows after it still run.
+        EXPECT_EQ(parseAmount(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -76,8 +95,10 @@
     const char* texts[] = {"",   " ",     "abc", "1.234,56", "1,2,3", "1e5", "12a", "-",
                            ",",  "--1",   "1 000", "0x10",   "inf",   "nan", "R$ 5", "5-"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseAmount(QString::fromUtf8(text)).has_value());
+        SCOPED_TRACE(rowTrace(text));
+        const auto parsed = parseAmount(QString::fromUtf8(text));
+        // The message is evaluated only on failure, that is, when parsed holds a value.
+        EXPECT_FALSE(parsed.has_value()) << "read as " << *parsed;
     }
 }
 
@@ -102,8 +123,10 @@
                              "01/01/24",   "2024-01-01", "01-01-2024", "",           "  /  /    ", "aa/bb/cccc",
                              "01/01/2024 10:00"};
     for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseDate(QString::fromUtf8(text)).has_value());
+        SCOPED_TRACE(rowTrace(text));
+        const auto parsed = parseDate(QString::fromUtf8(text));
+        // Written by Qt and not by formatDate, which is itself under test here.
+        EXPECT_FALSE(parsed.has_value()) << "read as " << parsed->toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -114,8 +137,10 @@
     // cannot be left out.
     const char* refused[] = {"24:00:00", "12:60:00", "12:00:60", "7:05:03", "07:05", "07h05m03", ""};
     for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseTime(QString::fromUtf8(text)).has_value());
+        SCOPED_TRACE(rowTrace(text));
+        const auto parsed = parseTime(QString::fromUtf8(text));
+        // Written by Qt and not by formatTime, which is itself under test here.
+        EXPECT_FALSE(parsed.has_value()) << "read as " << parsed->toString(Qt::ISODate).toStdString();
     }
 }
 
